Generated style names are meant to carry a number that no other style of the family shares. Today the search for that number gives up after a fixed count of attempts and hands out a number that may already be taken. It also composes and looks up the full text of every candidate, and copies and sorts all the style names of the family as soon as the first candidate is taken. Please make the numbering find the next free number directly from the existing style names, however many numbers are taken. Names and counters should otherwise come out as they do now.

The number in a generated name is what keeps two styles of one family apart at a glance, and the comment above appendNumberedPrefix promises exactly that: no two styles of the family share a number. The code below that comment does not quite keep the promise. The loop returns as soon as tries reaches kNumberTries, and it does so before it tests the text it has just composed. So the 10000th candidate is kept whether or not a style already carries it, and the comment on the constant says so openly.

The limit makes sense once I look at what one attempt costs. Each pass copies the prefix into the record, appends an optional zero, the integer and a blank and, unless it is the last one allowed, folds the whole text into a std::string and then searches for it. The first candidate is tested by someStyleNameBeginsWith with a pass over the family. If it is taken, foldedStyleNames makes a folded copy of every style name, sorts the copies, and the later candidates are searched in that list. The code asks the same question once per candidate, although the names answer it for all candidates at once.

The better question is which numbers the existing names carry behind this prefix. One pass over the family can read them out, and the next free number then follows from a short walk over a sorted list of integers. No candidate text has to be composed before the number is known, and no limit on attempts is needed, because the walk is bounded by the number of taken numbers.

I considered simply raising kNumberTries, or testing the last candidate as well. Raising it only moves the point at which a taken number is handed out, and testing the last candidate still leaves the question of what to do when it fails. I also considered keeping the sorted names and dropping the limit. That would be correct, but it would keep two separate prefix tests, one over the dictionary and one over the copies, for a single decision.

The parsing has to accept exactly the forms that the present text comparison accepts, otherwise numbers would be blocked or freed differently from today. A candidate below 10 is written with one zero in front, a larger one without any, and a blank follows in both cases. So numberBehindPrefix wants at least two digits, allows a leading zero only when there are exactly two digits, and requires the blank after them. "CharStyle1 x" and "CharStyle011 x" therefore block nothing, as now, because no composed candidate ever equals their beginning.

The comparison itself stays as it is. foldedUnit looks at the low byte of a unit and raises ASCII letters to capitals, and I use it for the prefix, the digits and the blank alike. A style called "charstyle04 old" still takes number 4. Comparing whole units would be stricter, but it would change which names count as taken, and that is a separate question from the one at hand.

Short names need the same care. The old comment mentions a style called "C", which must not block a number merely because the numbered text begins with it. beginsWithPrefix returns false when the name is shorter than the prefix, so "C" is ruled out before any digit is read. A name that ends right after its digits is rejected too, because the blank is missing.

The digits come from names that a user may have typed, so they can be arbitrarily long. I accumulate them in an int64_t and give up as soon as the value passes INT_MAX, which means that the accumulator itself cannot overflow. Such a number could never be produced by an int32_t counter anyway. A return value of 0 can stand for "no number", because "00" is not a form that a counter starting from zero ever writes: it is incremented before its first use.

takenNumbers keeps only the numbers above the counter. This matters for the usual case, in which a document keeps making new styles and their numbers lie at or below the counter. The vector then stays empty, nothing is allocated for it, and the work is a single pass over the names without copying any of them, just as the first test does today. The pass no longer stops at the first match, but in exchange it never has to be followed by a second one.

As a first example, I take a counter at 0 and a family with "CharStyle01 Font=Body", "charstyle02 old" and "C". Today the first pass finds 01 taken, the three names are folded and sorted, 02 is found in that list, and 03 is returned with the counter at 3. With the new lines the taken numbers are 1 and 2, the walk moves from 1 to 3, and the record begins with "CharStyle03 " with the counter at 3 again.

The second example is where the result differs. With the counter at 0 and styles that carry every number from 01 to 10000, the present loop finds the first 9999 candidates taken and returns "CharStyle10000 " on the last try without testing it, although a style already has that number. The new walk goes through all 10000 entries and arrives at 10001, which is free. This is the one difference a caller can notice, and it appears only after at least 10000 consecutive taken numbers.

The upper end of the counter still needs a rule. At present the counter stays at INT_MAX once it is there, and if a style name already carries that number, the loop composes the same text again and again until the tries run out. nextFreeNumber returns INT_MAX in that situation as well, and the walk never increments past it. So a family that really exhausts the range still gets a number that may be shared, but there is no higher int32_t left to give, and the comment should say this plainly.

I also want choosing the number and writing it to be separate steps. appendNumberedPrefix then only formats what it is given, and both callers store the chosen number in their counter first. The character name goes through its counter pointer, which may point at different counters, while the paragraph name uses paraStyleCount directly. A null group needs no extra treatment: takenNumbers finds no styles in it, and the result is the counter plus one. With the folded strings gone, nothing in the numbering needs the string header any more.

A test should pin down gaps first: with 01 and 03 taken and the counter at 0, two calls must give 02 and then 04. It should also check a repeated number, different letter case, the rejected forms "CharStyle1 x" and "CharStyle011 x", and a name without the blank. One case with 10000 consecutive taken numbers expecting 10001 would guard the actual repair, and one with the counter at INT_MAX would show that the number stays there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
 #include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -24,9 +23,10 @@
 
 namespace {
 
-// A numbered prefix is tried this many times at most; the last number is
-// then kept even when a style name begins with it.
-constexpr int32_t kNumberTries = 10000;
+// The number behind a prefix has at least two digits: one below ten is
+// written with a zero in front.
+constexpr int32_t kPaddedNumbersBelow = 10;
+constexpr int64_t kLeastNumberDigits = 2;
 
 // Style-criteria bits that put an item into a name.
 constexpr uint32_t kCriterionSize = 0x4;
@@ -57,51 +57,74 @@
   return byte;
 }
 
-// The comparison form of a name.
-std::string foldedUnits(const char16_t *units, int64_t count) {
-  std::string folded;
-  folded.reserve(static_cast<size_t>(count));
-  for (int64_t index = 0; index < count; ++index) folded.push_back(foldedUnit(units[index]));
-  return folded;
-}
-
-// The folded names of a family's styles, sorted, so that a prefix test is
-// one search.
-std::vector<std::string> foldedStyleNames(VKStylesGroup *group) {
-  std::vector<std::string> names;
-  const VKBinaryDict *styles = group != nullptr ? group->record.styles.get() : nullptr;
-  for (int64_t index = 0; styles != nullptr && index < styles->count(); ++index) {
-    auto *style = dynamic_cast<VKStyle *>(styles->objectAtIndex(index));
-    if (style == nullptr || !style->record.Name) continue;
-    VKString *name = style->record.Name.get();
-    names.push_back(foldedUnits(name->uniChars(), name->uniLength()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool someNameBeginsWith(const std::vector<std::string> &names, const std::string &text) {
-  auto found = std::lower_bound(names.begin(), names.end(), text);
-  return found != names.end() && found->compare(0, text.size(), text) == 0;
-}
-
-// True when the comparison form of some style name of the family begins
-// with text. One pass over the names, without copies: a style is named
-// for every new style a document makes.
-bool someStyleNameBeginsWith(VKStylesGroup *group, const std::string &text) {
+// True when the units begin with the prefix, both in their comparison form.
+bool beginsWithPrefix(const char16_t *units, int64_t count, const VKUniStr1024 &prefix) {
+  if (count < static_cast<int64_t>(prefix.count)) return false;
+  for (uint32_t at = 0; at < prefix.count; ++at) {
+    if (foldedUnit(units[at]) != foldedUnit(prefix.units[at])) return false;
+  }
+  return true;
+}
+
+// The number a style name carries behind the prefix, 0 for none. Only the
+// form appendNumberedPrefix writes counts: "01" ... "09", or the digits of
+// a larger number without a zero in front, and then a blank. Another form
+// ("1 ", "011 ", digits that end the name) is no number a new name can meet.
+int32_t numberBehindPrefix(const char16_t *units, int64_t count, const VKUniStr1024 &prefix) {
+  if (!beginsWithPrefix(units, count, prefix)) return 0;
+  const int64_t first = prefix.count;
+  int64_t at = first;
+  int64_t number = 0;
+  for (; at < count; ++at) {
+    const char byte = foldedUnit(units[at]);
+    if (byte < '0' || byte > '9') break;
+    number = 10 * number + (byte - '0');
+    // No counter reaches such a number.
+    if (number > INT_MAX) return 0;
+  }
+  if (at == count || foldedUnit(units[at]) != ' ') return 0;
+  const int64_t digits = at - first;
+  if (digits < kLeastNumberDigits) return 0;
+  if (foldedUnit(units[first]) == '0' && digits != kLeastNumberDigits) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The numbers above last that style names of the family carry behind the
+// prefix, in ascending order; a number two names carry stands twice. One
+// pass over the names, without copies: a style is named for every new style
+// a document makes, and the numbers given before are not above last, so
+// that the list is mostly empty.
+std::vector<int32_t> takenNumbers(VKStylesGroup *group, const VKUniStr1024 &prefix,
+                                  int32_t last) {
+  std::vector<int32_t> numbers;
   const VKBinaryDict *styles = group != nullptr ? group->record.styles.get() : nullptr;
   for (int64_t index = 0; styles != nullptr && index < styles->count(); ++index) {
     auto *style = dynamic_cast<VKStyle *>(styles->objectAtIndex(index));
     if (style == nullptr || !style->record.Name) continue;
     VKString *name = style->record.Name.get();
     const int64_t length = name->uniLength();
-    if (length < static_cast<int64_t>(text.size())) continue;
-    const char16_t *units = name->uniChars();
-    size_t at = 0;
-    while (at < text.size() && foldedUnit(units[at]) == text[at]) ++at;
-    if (at == text.size()) return true;
-  }
-  return false;
+    const int32_t number = numberBehindPrefix(name->uniChars(), length, prefix);
+    if (number > last) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The first number after last that no style name of the family carries
+// behind the prefix, so that no two styles of the family share a number: an
+// existing "CharStyle01 Font=..." takes number 01, while a short name that
+// the numbered text merely begins with (a style called "C") blocks no
+// number. The numbers end at INT_MAX, which is given even when it is taken.
+int32_t nextFreeNumber(VKStylesGroup *group, const VKUniStr1024 &prefix, int32_t last) {
+  if (last == INT_MAX) return last;
+  int32_t number = last + 1;
+  for (const int32_t taken : takenNumbers(group, prefix, last)) {
+    // The numbers ascend: a gap before the next taken one is free.
+    if (taken > number) break;
+    // A repeated number lies below the candidate by now.
+    if (taken == number && number < INT_MAX) ++number;
+  }
+  return number;
 }
 
 void appendLocalized(VKUniStr1024 *name, const VKMultilingualTable &table) {
@@ -133,31 +156,13 @@
   VKUniStrAppendCString(name, unit);
 }
 
-// The prefix with the next number of its counter and a blank; the counter
-// moves on while a style name of the family begins with that text, so that
-// no two styles of the family share a number: an existing "CharStyle01
-// Font=..." takes number 01, while a short name that the numbered text
-// merely begins with (a style called "C") blocks no number.
-void appendNumberedPrefix(VKUniStr1024 *name, const VKUniStr1024 &prefix, int32_t *counter,
-                          VKStylesGroup *group) {
-  // The first number is tested with one pass over the names; when it is
-  // taken, the sorted names serve the numbers after it.
-  std::vector<std::string> taken;
-  for (int32_t tries = 1;; ++tries) {
-    if (*counter < INT_MAX) ++*counter;
-    VKUniStrCopy(name, &prefix);
-    if (*counter < 10) VKUniStrAppendCString(name, "0");
-    appendInteger(name, *counter);
-    VKUniStrAppendCString(name, " ");
-    if (tries >= kNumberTries) return;
-    const std::string folded = foldedUnits(name->units, name->count);
-    if (tries == 1) {
-      if (!someStyleNameBeginsWith(group, folded)) return;
-      taken = foldedStyleNames(group);
-    } else if (!someNameBeginsWith(taken, folded)) {
-      return;
-    }
-  }
+// The prefix, the number and a blank. numberBehindPrefix reads this form
+// back from the names of existing styles: the two change together.
+void appendNumberedPrefix(VKUniStr1024 *name, const VKUniStr1024 &prefix, int32_t number) {
+  VKUniStrAppend(name, &prefix);
+  if (number < kPaddedNumbersBelow) VKUniStrAppendCString(name, "0");
+  appendInteger(name, number);
+  VKUniStrAppendCString(name, " ");
 }
 
 VKUniStr1024 longText(const VKUniStr64 &text) {
@@ -233,7 +238,8 @@
   } else {
     VKUniStrSetCString(&prefix, "CharStyle");
   }
-  appendNumberedPrefix(name, prefix, counter, styleGroupOf(context, true));
+  *counter = nextFreeNumber(styleGroupOf(context, true), prefix, *counter);
+  appendNumberedPrefix(name, prefix, *counter);
 
   appendLocalized(name, kVKLocalizedFont);
   VKUniStrAppendCString(name, "=");
@@ -264,7 +270,8 @@
 
   VKUniStr1024 prefix;
   VKUniStrSetCString(&prefix, "ParaStyle");
-  appendNumberedPrefix(name, prefix, &state.paraStyleCount, styleGroupOf(context, false));
+  state.paraStyleCount = nextFreeNumber(styleGroupOf(context, false), prefix, state.paraStyleCount);
+  appendNumberedPrefix(name, prefix, state.paraStyleCount);
 
   // Every item but a leading in the first position starts with ", ".
   if ((criteria & kCriterionLeading) != 0) {
